The locale tests stop short of what an administrator or user does next. No test corrects a refused set-up and saves it from the same window. The switch test checks the folder and the name after the return to the default locale, but not which items are listed. Leaving the switch window without switching is untested, and so is whether it offers names just saved in the set-up. Please cover these cases, along with folder refusals in either order and against a folder without a server file. Existing checks must stay as strict.

I start from what the present tests prove and where each one ends. The refusal table clicks `cmdSave` for each bad set-up and expects the window to stay visible, and a single `Snapshot` comparison after the loop shows that the settings database is untouched. That proves the refusal itself. It says nothing about whether the window is still usable afterwards, which is the reason for leaving it open.

The switch test has a similar gap on its way back. After the second switch it compares `State().ActivePath` with `data_` and `Label4` with "DEFAULT". The comment there says that the switch back must restore the data folder and not just the label, yet the item numbers are read only once, after the first switch. A listing that still shows the other folder's rows passes today.

A concrete case makes this plain. With PO0000077 in the second folder and PO0000011 in the default one, suppose the return sets the path and the label but does not refill `MF1`. The present lines see `data_` and "DEFAULT" and pass. The new lines read the grid again, miss PO0000011, find PO0000077, and fail on both counts.

For the listing after the return I check that PO0000011 is present and PO0000077 is absent, rather than comparing the whole list. The second folder is created by the test itself, so an exact list is right there. The default folder comes from the fixture, and I prefer not to tie this check to whatever else the fixture may put in it. The two `contains` checks still pin down the point that matters, namely which folder is being read.

Leaving the switch window without switching is a separate path. The natural place for it in the switch test is while the second locale is active, because a dismissal that wrongly falls back to the default locale would show there. The scripted handler returns 0 and never calls `Command2_Click`. Afterwards the path, `Locale1Selected`, the label and the list must all be those of the second locale.

I also want the set-up and the switch joined in one test. It saves "head office" and "harbour" through the set-up, then clicks the indicator without calling `LoadSettings` in between. The switch window should offer "HEAD OFFICE" and "HARBOUR", since the save stores names upper-cased and is expected to update the process state as well as the table. If the names reached only the table, this test would notice. It leaves the window too, this time from the default locale, and compares the path and the label with the values taken just before the click.

That joined test uses an empty folder and performs no switch. A real switch needs a folder with databases in it, and in a server run I would have to check whether two such folders count as one server database before sending them through the set-up's folder check. The existing switch test already covers the move itself, so I keep the two concerns apart.

For the refused set-up I write a separate test instead of extending the table, because the table's test promises that nothing is saved. The new one enters "Depot" and "depot " with no folder. Names are compared trimmed and without regard to case, so the first click gives "Duplicate Names". Changing only the second name to "annex" gives "Invalid Path", since the folder is still empty. The snapshot must be unchanged up to this point. Filling in the folder then lets the same window save, and the table must hold "DEPOT", "ANNEX", the folder and both switches as "1".

The folder check is tested in one direction only at present: `first` is always the default folder. Sharing a server database is a relation between two folders, so I also ask with the arguments swapped, for the refused pair and for the accepted pair. I add a folder without a server file on either side as well. Until now the plain case is tried only when neither folder has such a file, and a comparison that treats a file missing on one side only as a match would pass that.

The window's own refusal in that test gets two additions. The default folder typed with a trailing slash must be refused by the window and not only by `RefuseLocaleFolder`. For this prompt I pin only the title "Invalid Path", because the title is what the direct call with the slash already establishes. A snapshot taken before the window opens is compared at the end, so both refusals are shown to write nothing.

The save with locales switched off deserves a sharper check too. Its comment says that the rest is still written, but the lines look only at `ILOCL` and the indicator. I add that `LC2N` is still "NORTH" and `LC2P` is still the folder. An administrator who turns locales off for a while should not have to enter the second one again, and a save that blanked those values would pass today.

The two new tests both need the same two actions, so I put them in the fixture. `FillIn` enters one whole set-up and clicks the option button first, as both loops do now, because that click decides which controls are enabled. `SaveAccepted` queues the confirmation, clicks `cmdSave` and expects the window to close. A third helper, `ListedNumbers`, reads the item numbers from the grid, since the switch test now needs them three times. Repeating those lines in each new test would be the alternative, but the order of the steps matters and is better stated once.

Moving the two loops onto the helpers must not weaken them. In the refusal loop `w.Text3->clear()` becomes an empty folder argument, which sets the same empty text. In the loop over the four combinations, the visibility check loses its streamed `c.enabled` and `c.second` when it moves into `SaveAccepted`. I therefore add a `SCOPED_TRACE` with both values, which also labels the two `State()` checks that carry no message of their own.

The main thing to watch is prompts, because the scripted service fails a test on an unexpected prompt as well as on an unused answer. Each new save or click on the indicator therefore has its answer queued just before it. In the joined test I open another set-up window at the end and check its two names and the folder, which confirms that what was saved is also what the administrator sees next.

@@ -39,6 +39,29 @@
     window_ = std::make_unique<frmLocalesSetup>();
     window_->show();
     return *window_;
+  }
+  // Enters one whole set-up. The option button is clicked first, because its click decides which of
+  // the other controls are enabled. An empty folder empties the box.
+  void FillIn(frmLocalesSetup& w, bool enable, bool second, const QString& name1, const QString& name2,
+              const QString& folder) {
+    (enable ? w.Option2 : w.Option1)->click();
+    w.Check2->setChecked(second);
+    w.Text1->setText(name1);
+    w.Text4->setText(name2);
+    w.Text3->setText(folder);
+  }
+  // Saves a set-up that has to be accepted: the confirmation is shown and the window closes.
+  void SaveAccepted(frmLocalesSetup& w) {
+    ui->ExpectMsgBox(MsgResult::OK, "Locale settings successfully saved.", "Locales Updated");
+    w.cmdSave->click();
+    EXPECT_FALSE(w.isVisible());
+  }
+  // The item numbers in the main window's listing. Row 0 is skipped as the heading; column 2 holds
+  // the item number.
+  QStringList ListedNumbers(const frmMain& main) {
+    QStringList numbers;
+    for (int r = 1; r < main.MF1->Rows(); ++r) numbers << main.MF1->TextMatrix(r, 2);
+    return numbers;
   }
   std::unique_ptr<frmLocalesSetup> window_;
 };
@@ -60,11 +83,7 @@
       {true, true, "One", "Two", "Invalid Path"},  // no folder for locale 2
   };
   for (const Case& c : cases) {
-    (c.enable ? w.Option2 : w.Option1)->click();
-    w.Check2->setChecked(c.second);
-    w.Text1->setText(c.name1);
-    w.Text4->setText(c.name2);
-    w.Text3->clear();
+    FillIn(w, c.enable, c.second, c.name1, c.name2, QString());
     // The two blank-name cases queue no message box, because there the save is refused without a
     // prompt.
     if (!c.message.isEmpty()) ui->ExpectMsgBox(MsgResult::OK, QString(), c.message);
@@ -74,6 +93,33 @@
   // One comparison after the loop covers all the cases, since a write by an earlier one would
   // still show here.
   EXPECT_EQ(Snapshot(SettingsDb()), before);
+}
+
+// Puts one entry right after each refusal and never opens the window anew.
+TEST_F(Locales, ARefusedSetUpIsSavedFromTheSameWindowOnceItsEntriesArePutRight) {
+  const QString second = tmp_.File("annex");
+  QDir().mkpath(second);
+  const QString before = Snapshot(SettingsDb());
+  frmLocalesSetup& w = Open();
+  FillIn(w, true, true, "Depot", "depot ", QString());
+  ui->ExpectMsgBox(MsgResult::OK, QString(), "Duplicate Names");
+  w.cmdSave->click();
+  // The names are settled now, but the folder is still missing.
+  w.Text4->setText("annex");
+  ui->ExpectMsgBox(MsgResult::OK, QString(), "Invalid Path");
+  w.cmdSave->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Snapshot(SettingsDb()), before);
+
+  w.Text3->setText(second);
+  SaveAccepted(w);
+  EXPECT_EQ(Stored("ILOCL"), "1");
+  EXPECT_EQ(Stored("LC1N"), "DEPOT");
+  EXPECT_EQ(Stored("LC2N"), "ANNEX");
+  EXPECT_EQ(Stored("LC2P"), second);
+  EXPECT_EQ(Stored("LC2E"), "1");
+  EXPECT_EQ(State().Locale1Name, "DEPOT");
+  EXPECT_EQ(State().Locale2Path, second);
 }
 
 TEST_F(Locales, TheSaveStoresNamesUpperCasedAndTheFolderInItsOwnCase) {
@@ -119,6 +165,9 @@
   State().BypassConfirmations = true;  // quiet mode: no confirmation
   off.cmdSave->click();
   EXPECT_EQ(Stored("ILOCL"), "0");
+  // The second locale keeps its name and folder for the day locales are switched on again.
+  EXPECT_EQ(Stored("LC2N"), "NORTH");
+  EXPECT_EQ(Stored("LC2P"), second);
   EXPECT_FALSE(main.Label3->isVisible());
   EXPECT_FALSE(main.Label4->isVisible());
 }
@@ -131,14 +180,9 @@
   const struct { bool enabled, second; } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& c : cases) {
     frmLocalesSetup& w = Open();
-    (c.enabled ? w.Option2 : w.Option1)->click();
-    w.Check2->setChecked(c.second);
-    w.Text1->setText("main");
-    w.Text4->setText("south");
-    w.Text3->setText(second);
-    ui->ExpectMsgBox(MsgResult::OK, "Locale settings successfully saved.", "Locales Updated");
-    w.cmdSave->click();
-    EXPECT_FALSE(w.isVisible()) << c.enabled << c.second;
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", second " << c.second);
+    FillIn(w, c.enabled, c.second, "main", "south", second);
+    SaveAccepted(w);
     EXPECT_EQ(Stored("ILOCL"), c.enabled ? "1" : "0") << c.enabled << c.second;
     EXPECT_EQ(Stored("LC2E"), c.second ? "1" : "0") << c.enabled << c.second;
     EXPECT_EQ(State().LocalesEnabled.On(), c.enabled);
@@ -179,8 +223,17 @@
   EXPECT_EQ(shared.title, "Invalid Path");
   EXPECT_TRUE(shared.text.contains("same server database"));
   EXPECT_EQ(RefuseLocaleFolder(first, third).title, "");
+  // It makes no difference which of the two folders is the default one.
+  EXPECT_EQ(RefuseLocaleFolder(second, first).title, "Invalid Path");
+  EXPECT_EQ(RefuseLocaleFolder(third, first).title, "");
+  // A folder without a server file shares no server database, on either side.
+  const QString plain = tmp_.File("plain");
+  QDir().mkpath(plain);
+  EXPECT_EQ(RefuseLocaleFolder(first, plain).title, "");
+  EXPECT_EQ(RefuseLocaleFolder(plain, first).title, "");
 
   // The window refuses it too, also while locales are being disabled.
+  const QString before = Snapshot(SettingsDb());
   frmLocalesSetup& w = Open();
   w.Text2->setText(first);
   w.Text3->setText(second);
@@ -188,6 +241,12 @@
   ui->ExpectMsgBox(MsgResult::OK, "same server database", "Invalid Path");
   w.cmdSave->click();
   EXPECT_TRUE(w.isVisible());
+  // The default folder itself, with the trailing slash.
+  w.Text3->setText(first + "/");
+  ui->ExpectMsgBox(MsgResult::OK, QString(), "Invalid Path");
+  w.cmdSave->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Snapshot(SettingsDb()), before);
 }
 
 TEST_F(Locales, TheDoorsOpenInTheDefaultLocaleWhateverItsName) {
@@ -279,10 +338,18 @@
   EXPECT_FALSE(State().Locale1Selected.On());
   EXPECT_EQ(main.Label4->text(), "NORTH");
   EXPECT_TRUE(main.Option2->isChecked());
-  QStringList numbers;
-  // Row 0 is skipped as the heading; column 2 holds the item number.
-  for (int r = 1; r < main.MF1->Rows(); ++r) numbers << main.MF1->TextMatrix(r, 2);
-  EXPECT_EQ(numbers, QStringList({"PO0000077"}));
+  EXPECT_EQ(ListedNumbers(main), QStringList({"PO0000077"}));
+
+  // Left without switching, the window changes nothing: the second locale stays the working one.
+  ui->ExpectModalOf<frmLocales>([](frmLocales& w) {
+    EXPECT_TRUE(w.Option1->isChecked());
+    return 0;
+  });
+  main.Label3_Click();
+  EXPECT_EQ(State().ActivePath, second);
+  EXPECT_FALSE(State().Locale1Selected.On());
+  EXPECT_EQ(main.Label4->text(), "NORTH");
+  EXPECT_EQ(ListedNumbers(main), QStringList({"PO0000077"}));
 
   // And back.
   ui->ExpectModalOf<frmLocales>([](frmLocales& w) {
@@ -295,6 +362,44 @@
   // The switch back must restore the fixture's own data folder, not just the label.
   EXPECT_EQ(State().ActivePath, data_);
   EXPECT_EQ(main.Label4->text(), "DEFAULT");
+  EXPECT_TRUE(State().Locale1Selected.On());
+  // The listing follows as well: the default folder's item is back and the other one is gone.
+  const QStringList back = ListedNumbers(main);
+  EXPECT_TRUE(back.contains("PO0000011"));
+  EXPECT_FALSE(back.contains("PO0000077"));
+}
+
+// Goes from the set-up straight to the indicator, without a LoadSettings in between, so the names
+// offered are those the save itself put into the process state.
+TEST_F(Locales, TheSwitchOffersTheNamesJustSavedAndChangesNothingWhenLeft) {
+  const QString second = tmp_.File("harbour");
+  QDir().mkpath(second);
+  frmMain& main = MainWindow();
+  main.show();
+  LoadSettings();
+  frmLocalesSetup setup(&main);
+  setup.show();
+  FillIn(setup, true, true, "head office", "harbour", second);
+  SaveAccepted(setup);
+
+  const QString path = State().ActivePath;
+  const QString label = main.Label4->text();
+  ui->ExpectModalOf<frmLocales>([](frmLocales& w) {
+    EXPECT_EQ(w.Option1->text(), "HEAD OFFICE");
+    EXPECT_EQ(w.Option2->text(), "HARBOUR");
+    EXPECT_TRUE(w.Option2->isChecked());
+    return 0;
+  });
+  main.Label3_Click();
+  EXPECT_EQ(State().ActivePath, path);
+  EXPECT_TRUE(State().Locale1Selected.On());
+  EXPECT_EQ(main.Label4->text(), label);
+
+  // The next set-up window shows what was saved.
+  frmLocalesSetup& again = Open();
+  EXPECT_EQ(again.Text1->text(), "HEAD OFFICE");
+  EXPECT_EQ(again.Text4->text(), "HARBOUR");
+  EXPECT_EQ(again.Text3->text(), second);
 }
 
 }  // namespace
